The DEVMODE's form name field holds 31 characters, so a longer form name is stored cut. The cut text no longer equals the spooler's name, so a paper looked up by that name alone is not found: a merge silently keeps the old paper, and validation falls back to the printer's default. When a size is given too, the name loses its say among forms of equal size. A stored name that fills the field should lead back to the form it was cut from, provided the lookup by name alone finds only one such form. Names found today should resolve as before.

The trouble starts in WriteName. It copies at most 31 characters into a 64-byte field and hands that over as setting 19, so a form with a longer name is stored as a prefix of itself. That limit belongs to the DEVMODE layout and cannot move. ApplyPaperFields has the same limit when it reads the name back, because it stops after 31 characters.

Both places where a DEVMODE's name is compared with the spooler's forms, one in MatchFormBySize and one in MatchSpoolerForm, use NamesEqual, which wants the whole strings to be the same. A prefix therefore never equals the name it came from. This file writes a name that it cannot find again afterwards.

A concrete case is a form called "Continuous Label Roll 100 x 150 mm", which has 34 characters. The field keeps "Continuous Label Roll 100 x 150", which has exactly 31. With DM_FORMNAME as the only paper bit, the loop in MatchSpoolerForm compares 31 characters with 34, candidate stays at forms.count, and the answer is 0, no such form.

What follows depends on the caller. When ApplyPaperFields has a target, an unresolved paper counts as success and nothing changes, so the merge drops the application's choice without a sign. ValidatePaperSelection passes no target. It writes the name, has it looked up again through setting 19, and if that finds nothing, the printer's default paper fields take over. A valid long-named paper can thus be replaced by the validation that is meant to confirm it.

The size way is hurt more quietly. Suppose the fourth form is "Parcel 100 x 150", the eighth is the long label roll, both are 1000 by 1500 tenths, and the model knows both names. With the size and the cut name given, and no usable code, the name loop finds no equal name, and the first fitting form wins, which is the fourth. The name was there to prefer the eighth, and after my change it does.

My rule for a cut name is narrow: the stored name must be exactly 31 characters long, the form's name must be longer, and its first 31 characters must be the same. A shorter stored name cannot have been cut, so "A4" will not start to match "A4 Small". A general prefix comparison would be simpler to write, but it would make every short name ambiguous. The comparison stays case-sensitive, like NamesEqual.

An equal name has to win over a cut one. If one form is really called "Continuous Label Roll 100 x 150" and another continues with " mm", the 31-character text resolves to the first form today, and that must not change. FindFormByName therefore goes through the whole list for an equal name before it considers cut ones. An equal name later in the list still beats a cut one earlier in it.

Several long names can share their first 31 characters, for example if there is also a "Continuous Label Roll 100 x 150 mm Gap". With only the name to go by, nothing in the stored text tells the two apart, and taking the first would be a guess that could print on the wrong stock. FindFormByName reports "not found" in that case, as forms.count, which MatchSpoolerForm already understands. The outcome is then the same as today.

In the size way I can be more lenient, because a form must also fit the size and be known to the model by its full name. Two forms that share the cut name but differ in size are separated by the size. If both fit, the earlier one is taken, which is in line with the rule for forms without a usable preference. The name is only a preference there, so refusing would gain nothing and would just hand the choice to the next loop.

User paper slots need care. MatchFormBySize deliberately gives a slot's name no preference among the spooler's forms, and IsUserPaperName decides this by equality. A default slot name may have 33 characters, so it can be cut as well. If only the form loop learned about cut names, a cut slot name would suddenly gain a preference that its full version does not have. IsUserPaperName therefore has to be able to use the same comparison as the loop it guards.

I do not want to fold both comparisons into one inside IsUserPaperName, though. A spooler form could have a 31-character name that also happens to be the beginning of a slot's longer name, and that form is preferred today. So I run two rounds, first with NamesEqual and then with IsCutName, and each round asks the slot question with its own comparison. The first round then behaves exactly as the present code does, and the second can only add a match where the first found none.

I considered passing the full name from ValidatePaperSelection straight into the lookup, since that function still has it in formName. That would help validation, even with names that share a beginning, but a merge reads an application's DEVMODE in which only the cut text exists. Solving the problem where names are compared covers both with one rule. Validation then needs no new logic, only a comment that says what happens to a long name on its way through setting 19.

The length limit should stand in one place, because the rule is only correct if it uses the same limit as the writer and the reader. I derive kFormNameChars from CCHFORMNAME, which is 32, and use it in WriteName, in ApplyPaperFields and in IsCutName. The buffers keep their 32 characters, so the field that WriteName hands over is still 64 bytes. A source field with no terminator also works: 31 characters are read from it, and the rest of a longer name is treated as cut.

Tests should pin down the single long-named form found by its 31-character text, both through a merge and through validation, and check that setting 19 holds the same 31 characters afterwards. They should also cover an equal 31-character name winning over a longer one, a 30-character prefix that still fails, and two long names with a common beginning that stay unresolved by name but are separated by size. A last case should give the size together with a cut slot name and expect the first fitting form, as today.

@@ -33,6 +33,23 @@
 // An exact comparison, case included. A null name equals nothing, not even another null, so
 // unnamed forms cannot match.
 bool NamesEqual(LPCWSTR a, LPCWSTR b) { return a && b && std::u16string_view(a) == std::u16string_view(b); }
+
+// The characters that the form name field of a DEVMODE holds besides its terminator. WriteName
+// cuts longer names to this length.
+constexpr size_t kFormNameChars = CCHFORMNAME - 1;
+
+// Whether `name` is what the form name field keeps of the longer name `full`. Only a name that
+// fills the field can have been cut, so a shorter one is never taken for the beginning of another
+// name. Equal names do not count as cut.
+bool IsCutName(LPCWSTR full, LPCWSTR name) {
+  if (!full || !name) return false;
+  const std::u16string_view whole(full);
+  const std::u16string_view cut(name);
+  return cut.size() == kFormNameChars && whole.size() > cut.size() && whole.substr(0, cut.size()) == cut;
+}
+
+// NamesEqual or IsCutName: a full name against the name of a DEVMODE.
+using NameTest = bool (*)(LPCWSTR full, LPCWSTR name);
 
 // Holds the spooler's forms for one scope, with sizes given in tenths. `ok` is also true for an
 // empty list, and the accessors do not check their index.
@@ -65,21 +82,37 @@
   return found;
 }
 
+// The entry of the form with that name, or the form count when there is none. A form of exactly
+// that name wins wherever it stands in the list; after that the name may be a cut one.
+DWORD FindFormByName(const Forms& forms, LPCWSTR name) {
+  for (DWORD i = 0; i < forms.count; ++i)
+    if (NamesEqual(forms.list[i].pName, name)) return i;
+  DWORD found = forms.count;
+  for (DWORD i = 0; i < forms.count; ++i) {
+    if (!IsCutName(forms.list[i].pName, name)) continue;
+    // Two long names with the same beginning cannot be told apart by the cut name, and a guess
+    // could give the wrong paper.
+    if (found != forms.count) return forms.count;
+    found = i;
+  }
+  return found;
+}
+
 // Whether a name is one of the user paper slots' names (their stored names
-// and their default names).
-bool IsUserPaperName(PDEVMODEW devmode, LPVOID printerData, LPCWSTR name) {
+// and their default names), compared by `same`.
+bool IsUserPaperName(PDEVMODEW devmode, LPVOID printerData, LPCWSTR name, NameTest same) {
   if (!name) return false;
   for (WORD slot = 0; slot < USER_PAPER_SLOTS; ++slot) {
     WCHAR own[USER_DEFINED_NAME_CHARS] = {};
     // The slot's default name is tried first, then the name stored in the DEVMODE, so a renamed
     // slot is recognised under both.
-    if (MakeUserDefinedName(slot, own) && NamesEqual(own, name)) return true;
+    if (MakeUserDefinedName(slot, own) && same(own, name)) return true;
     WORD type = 0;
     DWORD length = 0;
     SETTING_VALUE text = 0;
     if (DeviceDataGetValue(USER_PAPER_NAME_SETTING(slot), devmode, printerData, &type, &length, &text) ==
             DEVICE_DATA_OK &&
-        type == SETTING_TYPE_TEXT && NamesEqual(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(text)), name))
+        type == SETTING_TYPE_TEXT && same(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(text)), name))
       return true;
   }
   return false;
@@ -116,11 +149,16 @@
   // 8; code 0 or 121 goes on to the name.
   if (byCode && paper.paperCode >= 1 && paper.paperCode <= forms.count && matches(paper.paperCode - 1u))
     return FromForm(forms, paper.paperCode - 1u, resolved);
-  // A user slot's name gives no preference among the spooler's forms; such a paper is matched by
-  // size alone in the loop below.
-  if (byName && paper.name && *paper.name && !IsUserPaperName(devmode, printerData, paper.name)) {
-    for (DWORD i = 0; i < forms.count; ++i)
-      if (NamesEqual(forms.list[i].pName, paper.name) && matches(i)) return FromForm(forms, i, resolved);
+  // Equal names are tried first, then names that the DEVMODE holds cut. Forms whose long names
+  // begin alike are told apart by their size here; if several fit, the first one wins.
+  if (byName && paper.name && *paper.name) {
+    for (NameTest same : {&NamesEqual, &IsCutName}) {
+      // A user slot's name, whole or cut, gives no preference among the spooler's forms; such a
+      // paper is matched by size alone in the loop below.
+      if (IsUserPaperName(devmode, printerData, paper.name, same)) break;
+      for (DWORD i = 0; i < forms.count; ++i)
+        if (same(forms.list[i].pName, paper.name) && matches(i)) return FromForm(forms, i, resolved);
+    }
   }
   // Without a usable preference the first fitting form in the spooler's order wins.
   for (DWORD i = 0; i < forms.count; ++i)
@@ -139,8 +177,7 @@
   // therefore answers 0 at once.
   DWORD candidate = forms.count;
   if (byName) {
-    for (DWORD i = 0; i < forms.count && candidate == forms.count; ++i)
-      if (NamesEqual(forms.list[i].pName, paper.name)) candidate = i;
+    candidate = FindFormByName(forms, paper.name);
   } else if (paper.paperCode >= 1 && paper.paperCode <= forms.count) {
     candidate = paper.paperCode - 1u;
   }
@@ -195,10 +232,11 @@
 
 // A text cut to its 64-byte field.
 bool WriteName(PDEVMODEW devmode, LPVOID printerData, WORD id, LPCWSTR name) {
-  // 31 characters and a terminator fill the 64 bytes. The whole zeroed field is handed over, not
-  // just the text, and a null name becomes an empty one.
-  WCHAR field[32] = {};
-  for (size_t i = 0; name && i < 31 && name[i]; ++i) field[i] = name[i];
+  // 31 characters and a terminator fill the 64 bytes; IsCutName recognises what is left of a
+  // longer name. The whole zeroed field is handed over, not just the text, and a null name becomes
+  // an empty one.
+  WCHAR field[CCHFORMNAME] = {};
+  for (size_t i = 0; name && i < kFormNameChars && name[i]; ++i) field[i] = name[i];
   SETTING_VALUE slot = reinterpret_cast<ULONG_PTR>(field);
   return SetSettingValue(id, devmode, printerData, sizeof field, SETTING_TYPE_TEXT, &slot) != FALSE;
 }
@@ -277,9 +315,9 @@
       DeviceDataGetValue(19, source, printerData, &type, &bytes, &name) != DEVICE_DATA_OK)
     return FALSE;
   // The name is copied out because setting 19 may be overwritten below. At most 31 characters are
-  // read, so a field without a terminator does no harm.
-  WCHAR formName[32] = {};
-  for (size_t i = 0; name && i < 31; ++i) {
+  // read, so a field without a terminator does no harm: its text counts as a cut name.
+  WCHAR formName[CCHFORMNAME] = {};
+  for (size_t i = 0; name && i < kFormNameChars; ++i) {
     formName[i] = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(name))[i];
     if (!formName[i]) break;
   }
@@ -354,8 +392,9 @@
     formName = modelName;
   }
   // The name must be written first, because ApplyPaperFields reads setting 19 back from this
-  // DEVMODE and looks the paper up by it. If that finds nothing, the paper fields of the printer's
-  // default DEVMODE take over.
+  // DEVMODE and looks the paper up by it. A name longer than the field comes back cut and still
+  // finds its form, unless another form's long name begins alike. If the lookup finds nothing, the
+  // paper fields of the printer's default DEVMODE take over.
   BOOL ok = WriteName(devmode, printerData, 19, formName) &&
             ApplyPaperFields(model, nullptr, devmode, printerData, printer, DM_FORMNAME);
   if (modelName) GlobalFree(modelName);
